The tests of selection groups leave parts of the reference cell unchecked. Terrain groups are never sent through the clipboard data, so a fault there would go unnoticed. No case has a reference cell that holds no selected tile, and none has a reference off the facet, where the ground counts as altitude 0. The empty group's y reference is not compared either. Please cover these cases, because a wrong reference shifts or raises everything a user pastes. Existing checks should stay as strict as they are.

The terrain test currently stops at the group itself. It checks that `referenceZ` is -2, that the two relative altitudes are 8 and 0, and that the tile at offset (1, 0) is of kind `TileKind::Terrain`. The only decode in these tests is the one for `TileKind::Static`, so a terrain group is never followed through `QMimeData`. `MimeMgr` names a separate format for each kind, "qx/terrain" and "qx/statics", so a passing statics round trip says little about terrain.

The second gap is the choice of the reference cell. `Selection::group` is documented to use the smallest selected x and the smallest selected y, with altitudes relative to the terrain there. Those two minima can come from different tiles, and then the reference cell holds no selected tile. An implementation that picks one of the selected tiles as its reference would be wrong in exactly that situation, so it deserves its own test.

The same contract says that the ground altitude is 0 when the reference lies off the facet. That is a separate path, because the facet has no block to read there. The empty group has a smaller hole: its test compares `referenceX` and `referenceZ` with zero but skips `referenceY`. One more comparison closes it.

For terrain I extend the existing test instead of building a second fixture, because its group already has a negative reference altitude and two cells. Under the present lines, the values 4, 4 and -2 are never read back from encoded data. Under the new lines, decoding must give the reference text "4:4:-2" and a buffer of two tiles. The tile at offset (1, 0) must have altitude 8, the terrain kind and the same id as the tile in the group. The data must also report the terrain format and not the statics format.

I compare the id with the group's own tile instead of a literal, so the check states what the clipboard has to preserve. I do not compare the whole text form, since that would also fix the hue and tag of terrain, which are not what this test is about. I also check that `encode` returns data before using it, because it is allowed to return null for a group that decoding would refuse.

For the reference cell without a selected tile, I select statics at (12, 20) with altitude 5 and at (10, 21) with altitude 6. The ground is -4 at (10, 20), 7 at (12, 20) and 9 at (10, 21). The expected reference is therefore "10:20:-4", and the relative altitudes are 9 and 10. Since the three ground altitudes differ, taking either selected tile's cell as the reference would change the altitude as well as the offsets. The test also checks that offset (0, 0) has no entry, so the reference cell does not gain a tile of its own.

For the case off the facet, the fixture is two blocks of eight cells wide, so x = 16 is the first column outside it. A static at (16, 5) with altitude 7 should give the reference "16:5:0" and keep altitude 7 at offset (0, 0). I raise the ground at the neighbouring cell (15, 5) to 6. If the lookup were clamped to the edge, the reference altitude would be 6 and the relative altitude 1, so the test would fail instead of passing by accident.

The statics test already joins the decoded reference into one text before comparing it, and three more checks want the same form. I move that formatting into a small private static function, `referenceText`, which takes x, y and the altitude. The statics comparison keeps its expected value "10:20:3" and stays equally strict. Separate comparisons of each coordinate would also work, but they would add three lines per case, and a failure would show only one coordinate at a time. The function sits outside the private slots, so Qt Test does not treat it as a test.

I leave the order of tiles stacked in one cell out of this work. A paste buffer holds them in draw order, and expectations about that order belong with the sorting rules, not with the reference. The opening comment describes what each test covers, so it has to mention the terrain round trip and the two new situations. Beyond that, the work needs no new include and no change in the fixture, because `PasteBuffer::tileCount`, `MimeMgr::hasFormat` and `FacetFixture::BlocksWide` are already declared.

@@ -2,7 +2,9 @@
  * Tests how Selection turns one layer into a TileGroup relative to a reference cell and ground
  * altitude, and how MimeMgr carries such a group through QMimeData. FacetFixture supplies the
  * facet and builds tiles at given cells. The statics test mixes in a terrain tile to show that the
- * other layer is left out. The terrain test starts from an empty layer.
+ * other layer is left out. The terrain test starts from an empty layer and sends its group through
+ * QMimeData as well. The last two tests take the reference from a cell that holds no selected tile
+ * and from a cell off the facet.
  */
 #include "facetfixture.h"
 #include "testenvironment.h"
@@ -21,6 +23,13 @@
 
 public:
     static void initMain() { TestEnvironment::isolateSettings(); }
+
+private:
+    // A reference cell and its ground altitude as x:y:z, to compare them in one check.
+    static QString referenceText(int x, int y, qint16 z)
+    {
+        return QStringLiteral("%1:%2:%3").arg(x).arg(y).arg(z);
+    }
 
 private slots:
     void copyOfTwoStaticsIsRelativeToTheGroundAtTheNorthWestCell()
@@ -53,7 +62,7 @@
         qint16 rz = 0;
         const PasteBuffer buffer = mime.decode(TileKind::Static, data.get(), rx, ry, rz);
         // Decoding hands back the reference cell and altitude alongside the buffer.
-        QCOMPARE(QStringLiteral("%1:%2:%3").arg(rx).arg(ry).arg(rz), QStringLiteral("10:20:3"));
+        QCOMPARE(referenceText(rx, ry, rz), QStringLiteral("10:20:3"));
         QCOMPARE(buffer.at(TileGroup::key(2, 1)).first().toText(), QStringLiteral("1301:2:1:5:1150:1:1"));
     }
 
@@ -69,6 +78,7 @@
         const TileGroup empty = selection.group(Selection::Terrain, f.facet.get(), 0);
         QVERIFY(empty.isEmpty());
         QCOMPARE(empty.referenceX, 0);
+        QCOMPARE(empty.referenceY, 0);
         QCOMPARE(empty.referenceZ, qint16(0));
 
         selection.add(f.terrainAt(5, 4));
@@ -81,6 +91,55 @@
         QCOMPARE(group.tiles.value(TileGroup::key(1, 0)).first().z, qint16(8));
         QCOMPARE(group.tiles.value(TileGroup::key(0, 0)).first().z, qint16(0));
         QCOMPARE(group.tiles.value(TileGroup::key(1, 0)).first().kind, TileKind::Terrain);
+
+        // Terrain travels under its own format and keeps the negative reference altitude.
+        MimeMgr mime(f.tileData());
+        std::unique_ptr<QMimeData> data(mime.encode(TileKind::Terrain, group));
+        QVERIFY(data != nullptr);
+        QVERIFY(mime.hasFormat(TileKind::Terrain, data.get()));
+        QVERIFY(!mime.hasFormat(TileKind::Static, data.get()));
+        int rx = 0, ry = 0;
+        qint16 rz = 0;
+        const PasteBuffer buffer = mime.decode(TileKind::Terrain, data.get(), rx, ry, rz);
+        QCOMPARE(referenceText(rx, ry, rz), QStringLiteral("4:4:-2"));
+        QCOMPARE(buffer.tileCount(), 2);
+        const Tile decoded = buffer.at(TileGroup::key(1, 0)).first();
+        QCOMPARE(decoded.kind, TileKind::Terrain);
+        QCOMPARE(decoded.id, group.tiles.value(TileGroup::key(1, 0)).first().id);
+        QCOMPARE(decoded.z, qint16(8));
+    }
+
+    void referenceCellNeedNotHoldASelectedTile()
+    {
+        // Three different grounds, so the altitude tells which cell was taken as the reference.
+        FacetFixture f([](MapFileWriter &map, StaticsWriter &) {
+            map.setCell(10, 20, 3, -4);
+            map.setCell(12, 20, 3, 7);
+            map.setCell(10, 21, 3, 9);
+        });
+        QVERIFY(f.ok);
+        Selection selection(f.tileData());
+        selection.add(f.staticAt(12, 20, 5));
+        selection.add(f.staticAt(10, 21, 6));
+
+        // The smallest x comes from one static and the smallest y from the other.
+        const TileGroup group = selection.group(Selection::Statics, f.facet.get(), 0);
+        QCOMPARE(referenceText(group.referenceX, group.referenceY, group.referenceZ), QStringLiteral("10:20:-4"));
+        QVERIFY(!group.tiles.contains(TileGroup::key(0, 0)));
+        QCOMPARE(group.tiles.value(TileGroup::key(2, 0)), QList<Tile>{f.staticAt(2, 0, 9)});
+        QCOMPARE(group.tiles.value(TileGroup::key(0, 1)), QList<Tile>{f.staticAt(0, 1, 10)});
+    }
+
+    void referenceOffTheFacetHasGroundZero()
+    {
+        FacetFixture f([](MapFileWriter &map, StaticsWriter &) { map.setCell(15, 5, 3, 6); });
+        QVERIFY(f.ok);
+        Selection selection(f.tileData());
+        // The first column outside the facet, next to the raised cell (15, 5).
+        selection.add(f.staticAt(FacetFixture::BlocksWide * 8, 5, 7));
+        const TileGroup group = selection.group(Selection::Statics, f.facet.get(), 0);
+        QCOMPARE(referenceText(group.referenceX, group.referenceY, group.referenceZ), QStringLiteral("16:5:0"));
+        QCOMPARE(group.tiles.value(TileGroup::key(0, 0)), QList<Tile>{f.staticAt(0, 0, 7)});
     }
 };
 
